The attach benchmark prints one figure per file size, covering everything from the message text to the stored row. When that figure gets worse, nothing tells whether the shell's reading of the message or the command behind it became slower. Add a `--stages` argument that also prints, for each size, the p95 of the message reading (`attach_5mb_read`, `attach_25mb_read`) and of the rest of the call up to its answer (`attach_5mb_command`, `attach_25mb_command`). It should work before or after the run count. Without it, the printed lines must stay as they are.

Each figure here is a single wall-clock span around `dispatch`. That function does two quite different things in a row: `shell::parse_bridge_request` turns the posted JSON text into a request, and `ipc::dispatch_call` followed by `call.reply.wait()` runs the command and waits for its answer. The loop in `main` only sees the total, so a slower JSON reader and a slower insert look exactly the same in the output.

The two halves have different owners in the program. The first is the bridge's code, which reads a list of byte values that takes several characters of text per byte. The second covers the dispatcher's reading of the arguments and the database write. Someone looking at a worse `attach_25mb` first has to find out which side to work on, and today that takes a profiler or temporary timing code.

The natural place to split the time is inside `dispatch`, because that is where the boundary lies. I take one time point before the parse, one after it, and one when the reply has arrived. The middle point ends the first stage and starts the second, so no time falls between them. The caller gets the result through an optional `StageTimes` pointer, which defaults to null. The calls that create the draft and remove the attachment therefore stay as they are, and their timings are simply not kept.

I considered timing `parse_bridge_request` in a separate loop of its own. That would be simpler to write, but it would measure a different situation: the parse would run repeatedly without the command between the runs, so the allocator and the caches would probably be in another state. Taking both stages from the same calls that produce the total keeps the three figures comparable. I also considered a third stage for the database write alone, but `dispatch` has no time point between the reading of the arguments and the write. The second stage stays the whole command, and its comment says so.

The total keeps its own clock readings in `main` instead of becoming the sum of the stages. It also covers the small work around them, such as checking the reply and destroying the parsed request, and existing figures should keep their meaning. The only extra cost inside the total is three clock readings and the storing of two numbers, which is negligible next to parsing a message of several megabytes. I take the readings on every run, with or without the option, so that asking for the stages does not change what the total measures.

The percentiles of the stages do not have to add up to the percentile of the total, and a reader could easily trip over that. Take two timed runs with invented values: the first reads in 30 ms and runs the command in 40 ms, the second takes 50 ms and 20 ms. Both totals are about 70 ms. With two values the index is the smaller of 1 and 190 / 100, which is 1, so the larger value is chosen: 50 for the reading and 40 for the command, which sum to 90. This is correct for percentiles, and the comment on the printed stages mentions it.

Three series now need the same percentile, so the sort and the index expression move into a small `p95` helper. The rule itself is unchanged: with the default 10 runs the index is the smaller of 9 and 950 / 100, hence 9, the largest value. `bench::p95_ms` is no substitute, because it times a closure itself, would include the removal of the attachment, and picks its index differently. Using it would shift the existing figures.

The arguments need a little care. At present only `argv[1]` is read, through `std::atoi` and a lower bound of 1. With `20 --stages` the present code does 20 timed runs and ignores the second word; with `--stages` alone it reads 0 from the word and does a single timed run. Under the new lines the first form does 20 runs and the second keeps the default of 10, and both print six lines instead of two.

To allow either order, `read_options` goes through all the arguments. The flag is recognised wherever it stands, and the first other argument is the run count. Any further ones are ignored, as they are now, so `20 5` still means 20 runs. I keep the lenient `std::atoi` reading as well: a word that is no number still gives one timed run. Turning that into an error would be a separate decision, and somebody's script could depend on it.

The new output uses `print`, so the lines keep the "bench name value unit" form, with the size's name followed by `_read` or `_command`. They come directly after the total of their size. They appear only on request because whatever collects these lines may expect exactly the two existing names. The untimed first run has to be left out of the stage series too, so all three values are stored under the same `i > 0` condition.

There is little here that a unit test could pin down, since the values are timings. What is worth checking by hand is the shape of the output: two lines without the option, six with it, and the same six for `3 --stages` and `--stages 3`. For a single timed run, the two stage figures should also sum to no more than the total apart from rounding, because both spans lie inside the outer one.

@@ -2,13 +2,17 @@
 // call's JSON text. Each figure is the p95 of one attach of 5 MiB and of 25 MiB (the largest file
 // allowed) from that text to the stored row: the shell's reading of the message, the dispatcher's
 // reading of the arguments and the database write, on a draft of a fresh store.
-// Prints "bench <name> <value> <unit>" lines. An optional argument sets the number of timed runs.
+// Prints "bench <name> <value> <unit>" lines.
+// Arguments, both optional and in any order: a number sets the number of timed runs; --stages
+// prints after each figure the p95 of its two parts, the shell's reading of the message
+// (<name>_read) and the command from the dispatcher to its answer (<name>_command).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,20 +54,62 @@
   return text;
 }
 
-ipc::Reply dispatch(ipc::Dispatcher& dispatcher, const std::string& text) {
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 10;
+  bool stages = false;
+};
+
+// The first argument that is not --stages is the number of runs; further ones are ignored.
+BenchOptions read_options(int argc, char** argv) {
+  BenchOptions options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--stages") {
+      options.stages = true;
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
+// The two parts of one call, in milliseconds.
+struct StageTimes {
+  double read_ms = 0;     // the shell's reading of the message text
+  double command_ms = 0;  // the dispatcher's reading of the arguments and the command, to its answer
+};
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The 95th percentile of `times`, which holds at least one value.
+double p95(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[std::min(times.size() - 1, times.size() * 95 / 100)];
+}
+
+// Makes one call and waits for its answer; the times of its parts go to `stages` when given.
+ipc::Reply dispatch(ipc::Dispatcher& dispatcher, const std::string& text, StageTimes* stages = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
   auto request = shell::parse_bridge_request(text);
   if (!request) fail(core::AppError::other("bench", request.error()));
+  const auto read = std::chrono::steady_clock::now();
   auto call = ipc::dispatch_call(dispatcher, std::move(request->cmd), std::move(request->args));
   auto reply = call.reply.wait();
+  const auto answered = std::chrono::steady_clock::now();
   if (!reply) fail(core::AppError::other("bench", "the call was dropped"));
   if (reply->kind != ipc::Reply::Kind::Value) fail(core::AppError::other("bench", reply->json_text()));
+  if (stages) *stages = StageTimes{ms_between(start, read), ms_between(read, answered)};
   return std::move(*reply);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const BenchOptions options = read_options(argc, argv);
   const auto dir = bench::scratch_dir("attach");
   store::Db db = bench::open_quiet_store(dir);
   must(db.with_conn([](store::Connection& c) {
@@ -86,19 +132,30 @@
   for (const auto& size : kSizes) {
     const std::string text = attach_message(draft_id, size.bytes);
     std::vector<double> times;
-    for (int i = 0; i <= runs; ++i) {
+    std::vector<double> read_times;
+    std::vector<double> command_times;
+    for (int i = 0; i <= options.runs; ++i) {
+      StageTimes stages;
       const auto start = std::chrono::steady_clock::now();
-      auto added = dispatch(dispatcher, text);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      auto added = dispatch(dispatcher, text, &stages);
+      const double ms = ms_between(start, std::chrono::steady_clock::now());
       if (added.value.at("size").get<std::size_t>() != size.bytes)
         fail(core::AppError::other("bench", "stored size differs"));
       // The first run warms the page cache and the statement cache; it is not counted.
-      if (i > 0) times.push_back(ms);
+      if (i > 0) {
+        times.push_back(ms);
+        read_times.push_back(stages.read_ms);
+        command_times.push_back(stages.command_ms);
+      }
       dispatch(dispatcher, fmt::format(R"({{"cmd":"remove_draft_attachment","args":{{"attachmentId":{}}}}})",
                                        added.value.at("id").get<std::int64_t>()));
     }
-    std::sort(times.begin(), times.end());
-    print(size.name, times[std::min(times.size() - 1, times.size() * 95 / 100)], "ms");
+    print(size.name, p95(times), "ms");
+    // Each part has its own p95, maybe from different runs, so the two need not add up to the whole.
+    if (options.stages) {
+      print(fmt::format("{}_read", size.name), p95(read_times), "ms");
+      print(fmt::format("{}_command", size.name), p95(command_times), "ms");
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
